Looking up a region by name fails for names that plainly mean one of our regions. "District of Columbia" is not found, because the table holds just the shortened display name. "New York" with two blanks between the words is not found either, nor is "Canada" with a tab or a line ending beside it. People type these names, and they also come from saved text, so such input should find its region. Displayed names and codes must stay as they are, former names must still work, and an empty name or "NewYork" must still find nothing.

findRegionByName passes its argument through trimmed and then compares the result with each display name, and after that with three former names. The comparison is equalsIgnoringCase, which first requires equal sizes and then equal bytes apart from ASCII letter case. So the lookup forgives letter case and blanks at the two ends, and any other difference from the stored spelling makes it return nullptr.

The first failure comes from the data. The row for code 20 is named "Dist. of Columbia", a form shortened for display. A person who writes "District of Columbia" passes 20 characters, the stored name has 17, and the size test rejects the pair at once. None of the three former names helps, so the region's full name is unknown to the function.

The second failure comes from the treatment of white space. trimmed removes blanks and leaves tabs and line breaks in place, as its declaration says. For a tab followed by "Canada", the wanted text therefore keeps 7 characters against the 6 of "Canada", and the result is nullptr. For "New  York" with two blanks, trimming changes nothing, and 9 characters are compared with 8. The name is right in both cases, and just its spacing differs.

This matters because the callers pass text from outside the program. The query code hands over a region option whenever it is not a number, and the log command and the sightings code also look regions up by name. Some of those callers may already strip white space themselves, which I would have to check. The inner blanks and the full name are still best handled here, where the names are defined and where one rule serves all of them.

For the full name, the tempting fix is to rename the row for code 20. I decide against it, because the name member is what other code displays, and startup copies it into the shared region name. Renaming would change visible text and possibly saved settings just to repair a lookup. The function already has the right mechanism in its list of former names, whose entries lead to the present row. "District of Columbia" belongs there with code 20, and since the list then holds more than former names, it becomes OtherNames.

For the spacing, replacing trimmed with trimmedSpace would deal with the tab and the line ending but not with the doubled inner blank. Dropping all white space before comparing would go too far, because "NewYork" would then match "New York". Comparing word by word sits between the two. nextWord takes one word off the front of a view, and sameName requires the words of both names to agree in order, using the existing case-insensitive comparison for each pair.

With the new lines, "New  York" yields "New" and then "York", the same words as the stored name, and then both sides yield an empty word, which ends the loop with true. A tab followed by "Canada" yields "Canada" and then nothing, so the row of code 63 is returned. "District of Columbia" differs from "Dist. of Columbia" in its first word and matches no display name, but it matches its entry in OtherNames, and findRegion(20) returns the row that is displayed as before. "Yukon   Territory" profits in the same way and gives the region named "Yukon".

The end condition in sameName needs care when one name is a prefix of the other. For "New" against "New York", the second round compares an empty word with "York", the sizes differ, and the answer is false. For an empty argument, or one made of white space alone, the first word is empty while each stored name starts with a real word, so nothing matches and the result is nullptr, as it is today for an empty string. White space here means blank, tab, carriage return and line feed, which is the set that trimmedSpace documents. Other bytes are still compared as they stand.

Names that are found today should keep their results. If two texts are equal after trimming and case folding, they also have equal words, so the new comparison accepts whatever the old one accepted. The display names are still searched before the other names, and in the same order. That leaves one question, whether a looser comparison lets a name in OtherNames collide with a display name. If it did, the display row would win and the entry would be silently dead.

I want the build to answer that question, in the manner of the checks this code already has on codes and fields. otherNamesAreUsable confirms that each entry's code lies inside the table and that its name matches no display name. For this, equalsIgnoringCase becomes constexpr, and the list moves out of the function to namespace scope, where the check can reach it. I do not compare the 65 display names with one another, since that means about two thousand comparisons during compilation, and some compilers limit such work. Four entries against 65 rows is only 260 comparisons.

Two smaller things follow. The words are views into the caller's text, so the lookup no longer builds a std::string, and trimmed loses its use here. The core/bytes.h include was there for that function, so it can go, while the record types still arrive through the region table's own header. The opening comment speaks of two compile-time checks and of a search in one table, so it has to mention the third check and the second list.

Tests should pin down "District of Columbia" in mixed case giving code 20 with the name still "Dist. of Columbia", a name with a leading tab, one with a trailing carriage return and line feed, and one with several inner blanks. The three former names deserve a case each, at least one of them with uneven spacing. On the other side, "NewYork", "New", the empty string and a string of blanks and tabs should all give nullptr, so that the comparison cannot later become looser than intended.

@@ -1,22 +1,22 @@
 /*
  * Maps region codes and names to the field of winstat.dat that holds each region's statuses. One
  * constant table serves the lookups: by code it is indexed directly, by name it is searched in
- * order, and statusForRegion goes from code to field to stored text. Two compile-time checks guard
- * what this relies on, so an edit that misplaces a row or reuses a field does not build. The
+ * order, and statusForRegion goes from code to field to stored text. A second, short table holds
+ * further names that lead to the same rows. Three compile-time checks guard what this relies on, so
+ * an edit that misplaces a row, reuses a field or adds an unusable further name does not build. The
  * pointers and the span handed out refer to this static table and must not be freed.
  */
 #include "regions/regiontable.h"
 
 #include <array>
 
-#include "core/bytes.h"
-
 namespace featherly {
 
 namespace {
 
 // Code order, with the field each region has in winstat.dat's geographic order: the three
-// areas first, then north-west to south-east.
+// areas first, then north-west to south-east. The names are the displayed ones, so code 20 stays
+// "Dist. of Columbia"; its full name is in OtherNames below.
 constexpr std::array<RegionInfo, 65> Regions{{
     {0, "Northwest Territories", 5},
     {1, "Yukon", 4},
@@ -85,6 +85,19 @@
     {64, "Lower 48 States", 2},
 }};
 
+// Names that find a region but are never displayed: the ones regions had in earlier editions,
+// still found in saved files and scripts, and the full form of a name shortened for display.
+struct OtherName {
+    std::string_view name;
+    int16_t code;
+};
+constexpr std::array<OtherName, 4> OtherNames{{
+    {"North West Territory", 0},
+    {"Yukon Territory", 1},
+    {"Newfoundland", 11},
+    {"District of Columbia", 20},
+}};
+
 // findRegion does not compare codes, so with two rows swapped it would return the wrong region
 // without any sign.
 constexpr bool codesAreIndexes() {
@@ -109,12 +122,49 @@
 // Independent of the locale; bytes other than A to Z pass unchanged.
 constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
     return true;
 }
+
+constexpr bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes the next word off the front of `text`; empty when no word is left.
+constexpr std::string_view nextWord(std::string_view& text) {
+    size_t begin = 0;
+    while (begin < text.size() && isWhiteSpace(text[begin])) ++begin;
+    size_t end = begin;
+    while (end < text.size() && !isWhiteSpace(text[end])) ++end;
+    const std::string_view word = text.substr(begin, end - begin);
+    text.remove_prefix(end);
+    return word;
+}
+
+// Equal word for word, whatever white space is around and between the words. "NewYork" is one
+// word and so differs from "New York".
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::string_view wordA = nextWord(a);
+        const std::string_view wordB = nextWord(b);
+        if (!equalsIgnoringCase(wordA, wordB)) return false;
+        // Both are empty here, so both names ended together.
+        if (wordA.empty()) return true;
+    }
+}
+
+// The displayed names are searched first, so another name equal to one of them would never be
+// reached.
+constexpr bool otherNamesAreUsable() {
+    for (const OtherName& o : OtherNames) {
+        if (o.code < 0 || o.code >= static_cast<int>(Regions.size())) return false;
+        for (const RegionInfo& r : Regions)
+            if (sameName(r.name, o.name)) return false;
+    }
+    return true;
+}
+static_assert(otherNamesAreUsable(), "each other name leads to a region and is not a displayed name");
 
 }  // namespace
 
@@ -127,21 +177,13 @@
 }
 
 const RegionInfo* findRegionByName(std::string_view name) {
-    const std::string wanted = trimmed(name);
-    // For "  CANADA " the trimmed text is "CANADA", which matches the row of code 63. An empty
-    // name matches nothing, since the lengths differ.
+    // "  CANADA " has the one word "CANADA", which matches the row of code 63. A name without any
+    // word matches nothing, since each row's name has at least one.
     for (const RegionInfo& r : Regions)
-        if (equalsIgnoringCase(r.name, wanted)) return &r;
-    // The names the regions had in earlier editions, still found in saved files and scripts.
-    struct Former {
-        std::string_view name;
-        int16_t code;
-    };
-    static constexpr Former FormerNames[] = {
-        {"North West Territory", 0}, {"Yukon Territory", 1}, {"Newfoundland", 11}};
+        if (sameName(r.name, name)) return &r;
     // The result is the present row, so "Yukon Territory" gives the region named "Yukon".
-    for (const Former& f : FormerNames)
-        if (equalsIgnoringCase(f.name, wanted)) return findRegion(f.code);
+    for (const OtherName& o : OtherNames)
+        if (sameName(o.name, name)) return findRegion(o.code);
     return nullptr;
 }
 
